The noun tests try LOCATION and KEY only with a few numbers, so a reader whose limits were off by one would still pass. I want them to cover the accepted edges of both, and 999 and 1001 for LOCATION and 299 and 500 for KEY as doubtful numbers with their exact warnings. They should also pin how a missing, signed, oversized or late number is read, and that Escape at a warning ends the read. A number keyword that does nothing must not pass because the field already held the wanted value.

The keyword table runs one short noun block per row and compares a single field with `want`. For the two keywords that have limits, it uses KEY 302 and LOCATION 1000. 302 lies well inside the noun range, and 1000 is a special value of its own. Neither row says where the accepted ranges begin or end.

The warning test has the same weakness from the other side. It uses 700 for the location and 21 for the key, and both are far from any limit that the warnings name. A check that accepted 299 as a key, or 1001 as a location, would pass every assertion there. Off-by-one mistakes are the likeliest fault in a range check, so these are the numbers worth having.

The limits themselves are not in doubt, because the expected warnings state them. A location must be 0, 1, 1000, in a room from 2 to 299, or inside a noun from 300 to 499. A key must be a noun from 300 to 499, and the test already treats KEY 0 as accepted. The accepted edges are therefore 0, 1, 2, 299, 300, 499 and 1000 for LOCATION, and 0, 300 and 499 for KEY.

The accepted edges fit the existing table, since each needs the same block, the same comparison and the same silent result. There is a catch, though. The table presets a flag to the opposite of what its row wants, but it leaves a number at its starting value. `NounRecord` starts `location` and `key` at 0, so a LOCATION 0 row would prove nothing as the table stands.

Take LOCATION 0 as the example. Under the present loop the field starts at 0, the line is read, and the comparison with 0 succeeds even if the reader ignores the line. If the field is preset to -1, an ignored line leaves -1 and the comparison fails, while a working reader gives 0. I choose -1 because `firstNumber` is documented as never negative, so no line can produce it by accident.

That preset clashes with the last row, NOT_A_KEYWORD 5, which relies on `weight` keeping its starting 1. I could exempt that row inside the loop, but a special case in a table is easy to misread. It also asks a different question from the other rows: that nothing changes. A separate test suits it better. It keeps the check that weight is 1 and the check of the messages, and it can also look at the other numeric fields set by the table's number keywords.

The table is also the right place for the number grammar. `firstNumber` takes the first run of digits anywhere in the line, gives 0 when there is none, and gives 32767 for anything larger. The header describes these functions as the grammar of every intermediate file, so the noun reader probably goes through this one. WEIGHT about 6 should give 6, WEIGHT -5 should give 5, SIZE alone should give 0, and WEIGHT 40000 should give 32767. A row for 32767 itself shows that the largest value passes unchanged.

For the doubtful side I want one fresh read per number. If several were put in one block, the later assignments would hide the earlier ones, as KEY 0 hides 21 in the present test. With a separate read, each row can check the stored value, one warning, one key read and the complete message. A weight line placed after the doubtful one shows that reading continues once the prompt is answered.

LOCATION 999 shows what such a row does. The block header is NOUN 324, and the record should hold 999, since a doubtful location is kept. The console should show a line end, the header, two blanks with the line and its marker, the location warning and the prompt, and then the final line feed of the read. The present lines never try this number, so a check that accepted everything just below 1000 would go unnoticed.

I leave 500 to 699 out of the location rows. The warning names only rooms and nouns, but `countNounAt` also counts nouns at a creature's number. Whether such a location draws a warning still has to be checked in the reader. 999 and 1001 sit on either side of the special value 1000 and are ruled out by the wording without that question. KEY has no such difficulty: 299 and 500 are the direct neighbours of its range.

The expected message is currently one long literal spliced around `kPrompt`. Repeating it for four more rows would bury the part that differs. I prefer to name the two warning sentences and build the frame in a small function that takes the header, the line and the warning. The existing test can use the same function, and its expected text stays the same character for character, including the blanks after NOUN 323 and the two blanks that belong to the Location line.

The prompt offers Escape, and `checkNumber` documents that it ends the program with exit code 1. The fixture's `read` returns that code, or -1 when nothing stopped it, so this is cheap to pin down. With Escape queued and KEY 299 followed by WEIGHT 6, the read should return 1, and the weight should still be its starting 1 because the later line is never reached. The ordinary rows expect -1 and a weight of 6, which makes the two outcomes a clear pair.

Three other tests can carry a little of this at no cost. The repeated noun 310 already checks that weight and movability survive a second block, so giving its first block LOCATION 299 and KEY 300 shows that these numbers survive as well. Its comment lists what comes from the first block and has to name them too. The accepted locations in the lamp tests should also leave `warningCount` at 0, which checks the counter as well as the text.

The whole change rests on documented behaviour and on messages that the tests already expect, so the reader needs no alteration. The one point that depends on inference is that a doubtful key is stored like a doubtful location. The present comment says that KEY 0 overwrites the 21, and `checkNumber` takes its value by copy, so the key is probably stored whatever the check says. Checking the stored value in the KEY 299 and KEY 500 rows makes that explicit.

@@ -3,7 +3,9 @@
  * built-up synonym text and the warnings for doubtful numbers. Each test sends lines through a
  * DatFixture and inspects the noun's record in f.world, mostly with the exact messages as well. A
  * record is not wiped when its block begins, and several tests depend on that, either by
- * presetting a field before the read or by giving the same noun twice.
+ * presetting a field before the read or by giving the same noun twice. LOCATION and KEY are tried
+ * at the edges of what they accept in the keyword table, and with numbers just outside in a table
+ * of doubtful numbers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 // It ends in a carriage return without a line feed; the line feed that follows in the expected
 // texts belongs to the next message or to the end of the read.
 const std::string kPrompt = "Press any key to continue, <Esc> to quit\r";
+
+// The warnings for a doubtful LOCATION and a doubtful KEY, with the limits of the reading phase.
+const std::string kLocationWarning =
+    "WARNING: Locations must be 0, 1, 1000 or in a ROOM (2 to 299) or inside a NOUN (300 to 499)";
+const std::string kKeyWarning = "WARNING: NOUNS have only been defined for 300 to 499";
+
+// One failed check as the console shows it: the block's header and the offending line, both as
+// written, then the warning and the prompt.
+std::string shownWarning(std::string_view header, std::string_view line, const std::string& warning) {
+  std::string text = "\n";
+  text += header;
+  text += "\n  ";
+  text += line;
+  return text + " <-- \n\r" + warning + "\n" + kPrompt;
+}
 
 TEST(DatReaderNouns, TheLampOfTheExample) {
   DatFixture f;
@@ -37,6 +54,7 @@
   // The name alone already fills the synonym text, so this flag tells whether a NOUN_SYNONYMS line
   // was read, not whether the text is empty.
   EXPECT_FALSE(lamp.hasSynonyms);
+  EXPECT_EQ(0, f.limits.warningCount);
   EXPECT_EQ("\n", f.messages());
 }
 
@@ -51,8 +69,9 @@
   };
   // Many rows pair two spellings of one property, such as CLOSABLE and CLOSEABLE, and the
   // lower-case light shows that case does not matter. SCORE sets a noun's points, though it does
-  // not set a creature's. The last row is an unknown keyword: weight stays at its starting 1 and
-  // no message appears.
+  // not set a creature's. The KEY and LOCATION rows include the edges of the accepted ranges. The
+  // rows after them show how a number is read: the first digits count wherever they stand, a sign
+  // is passed over, a line without digits gives 0 and a number too large gives 32767.
   for (const auto& c : std::initializer_list<Case>{{"WEIGHT 7", &NounRecord::weight, nullptr, 7},
                                                    {"SIZE 8", &NounRecord::size, nullptr, 8},
                                                    {"POINTS 9", &NounRecord::points, nullptr, 9},
@@ -62,7 +81,21 @@
                                                    {"INITIAL 13", &NounRecord::initial, nullptr, 13},
                                                    {"PICTURE 14", &NounRecord::picture, nullptr, 14},
                                                    {"KEY 302", &NounRecord::key, nullptr, 302},
+                                                   {"KEY 0", &NounRecord::key, nullptr, 0},
+                                                   {"KEY 300", &NounRecord::key, nullptr, 300},
+                                                   {"KEY 499", &NounRecord::key, nullptr, 499},
+                                                   {"LOCATION 0", &NounRecord::location, nullptr, 0},
+                                                   {"LOCATION 1", &NounRecord::location, nullptr, 1},
+                                                   {"LOCATION 2", &NounRecord::location, nullptr, 2},
+                                                   {"LOCATION 299", &NounRecord::location, nullptr, 299},
+                                                   {"LOCATION 300", &NounRecord::location, nullptr, 300},
+                                                   {"LOCATION 499", &NounRecord::location, nullptr, 499},
                                                    {"LOCATION 1000", &NounRecord::location, nullptr, 1000},
+                                                   {"WEIGHT about 6", &NounRecord::weight, nullptr, 6},
+                                                   {"WEIGHT -5", &NounRecord::weight, nullptr, 5},
+                                                   {"SIZE", &NounRecord::size, nullptr, 0},
+                                                   {"WEIGHT 32767", &NounRecord::weight, nullptr, 32767},
+                                                   {"WEIGHT 40000", &NounRecord::weight, nullptr, 32767},
                                                    {"CAN_SHOOT", nullptr, &NounRecord::canShoot, 1},
                                                    {"IS_GUN", nullptr, &NounRecord::canShoot, 1},
                                                    {"READABLE", nullptr, &NounRecord::readable, 1},
@@ -100,8 +133,7 @@
                                                    {"UNMOVEABLE", nullptr, &NounRecord::movable, 0},
                                                    {"light", nullptr, &NounRecord::light, 1},
                                                    {"IS_LIGHT", nullptr, &NounRecord::light, 1},
-                                                   {"GAME_WIN", nullptr, &NounRecord::gameWin, 1},
-                                                   {"NOT_A_KEYWORD 5", &NounRecord::weight, nullptr, 1}}) {
+                                                   {"GAME_WIN", nullptr, &NounRecord::gameWin, 1}}) {
     SCOPED_TRACE(c.line);
     DatFixture f;
     // The reference is taken before the read and used after it, so the reader must fill this same
@@ -111,11 +143,32 @@
     // Without this, a row whose flag already had the wanted value would pass even if the keyword
     // did nothing.
     if (c.flag != nullptr) noun.*c.flag = c.want == 0;  // so that the line must change it
+    // A number read from a line is never negative, so -1 cannot be the wanted value by chance; this
+    // matters for the rows that want 0, where location and key start.
+    if (c.number != nullptr) noun.*c.number = -1;
     f.read({"NOUN 320", "thing", "", "A thing.", c.line, "END_NOUN"});
     // The cast turns the bool into an int, so both branches compare with want as numbers.
     EXPECT_EQ(c.want, c.number != nullptr ? noun.*c.number : static_cast<int>(noun.*c.flag));
+    EXPECT_EQ(0, f.limits.warningCount);
     EXPECT_EQ("\n", f.messages());
   }
+}
+
+TEST(DatReaderNouns, AnUnknownKeywordChangesNoNumber) {
+  DatFixture f;
+  // The 5 belongs to no field, so each number keeps its starting value, which is 1 for the weight
+  // and the size, and no message appears.
+  f.read({"NOUN 320", "thing", "", "A thing.", "NOT_A_KEYWORD 5", "END_NOUN"});
+  const NounRecord& noun = f.world.noun(320);
+  EXPECT_EQ(1, noun.weight);
+  EXPECT_EQ(1, noun.size);
+  EXPECT_EQ(0, noun.points);
+  EXPECT_EQ(0, noun.shots);
+  EXPECT_EQ(0, noun.initial);
+  EXPECT_EQ(0, noun.picture);
+  EXPECT_EQ(0, noun.key);
+  EXPECT_EQ(0, noun.location);
+  EXPECT_EQ("\n", f.messages());
 }
 
 TEST(DatReaderNouns, SynonymsPositionRelatedNameAndLongName) {
@@ -141,6 +194,7 @@
   EXPECT_EQ(" on the table ", lamp.position);
   EXPECT_EQ("BRASS", lamp.relatedName);
   EXPECT_EQ(9, lamp.location);  // a comment is recognised only outside a block
+  EXPECT_EQ(0, f.limits.warningCount);
 
   const NounRecord& thing = f.world.noun(303);
   // The name is cut to 15 characters, but the synonym text is built from the whole name.
@@ -152,11 +206,12 @@
 
 TEST(DatReaderNouns, ABlockGivenAgainRestartsTheSynonymsOnly) {
   DatFixture f;
-  f.read({"NOUN 310", "rope", "long", "A rope.", "NOUN_SYNONYMS CORD", "WEIGHT 4", "UNMOVABLE", "END_NOUN",
+  f.read({"NOUN 310", "rope", "long", "A rope.", "NOUN_SYNONYMS CORD", "WEIGHT 4", "LOCATION 299", "KEY 300",
+          "UNMOVABLE", "END_NOUN",  //
           "NOUN 310", "cable", "thick", "A cable.", "END_NOUN"});
   // The second block replaces the three positional lines and starts the synonym text again from
-  // CABLE, so CORD is gone. Everything set by a keyword line stays: hasSynonyms, the weight of 4
-  // and UNMOVABLE all come from the first block.
+  // CABLE, so CORD is gone. Everything set by a keyword line stays: hasSynonyms, the weight of 4,
+  // the location, the key and UNMOVABLE all come from the first block.
   const NounRecord& noun = f.world.noun(310);
   EXPECT_EQ("CABLE", noun.name);
   EXPECT_EQ("THICK", noun.adjective);
@@ -164,6 +219,8 @@
   EXPECT_EQ(" CABLE ", noun.synonyms);
   EXPECT_TRUE(noun.hasSynonyms);
   EXPECT_EQ(4, noun.weight);
+  EXPECT_EQ(299, noun.location);
+  EXPECT_EQ(300, noun.key);
   EXPECT_FALSE(noun.movable);
 }
 
@@ -177,16 +234,45 @@
   EXPECT_EQ(2, f.limits.warningCount);
   // Both the header and the property line are shown unchanged, including the header's trailing
   // blanks. Location has four blanks before it: two from the message and two from the line itself.
-  EXPECT_EQ(
-      "\nNOUN 323  \n    Location 700 <-- \n\rWARNING: Locations must be 0, 1, 1000 or in a ROOM (2 to 299) "
-      "or "
-      "inside a NOUN (300 to 499)\n" +
-          kPrompt + "\nNOUN 323  \n  KEY 21 <-- \n\rWARNING: NOUNS have only been defined for 300 to 499\n" +
-          kPrompt + "\n",
-      f.messages());
+  EXPECT_EQ(shownWarning("NOUN 323  ", "  Location 700", kLocationWarning) +
+                shownWarning("NOUN 323  ", "KEY 21", kKeyWarning) + "\n",
+            f.messages());
   // One key is read for each prompt, so this count must match the two warnings.
   EXPECT_EQ(2, f.console.keysRead);
 }
 
+TEST(DatReaderNouns, NumbersJustOutsideTheLimitsAreKeptWithAWarning) {
+  struct Case {
+    std::string_view line;
+    std::int16_t NounRecord::*number;
+    int want;
+    const std::string& warning;
+  };
+  for (const auto& c : std::initializer_list<Case>{{"LOCATION 999", &NounRecord::location, 999, kLocationWarning},
+                                                   {"LOCATION 1001", &NounRecord::location, 1001, kLocationWarning},
+                                                   {"KEY 299", &NounRecord::key, 299, kKeyWarning},
+                                                   {"KEY 500", &NounRecord::key, 500, kKeyWarning}}) {
+    SCOPED_TRACE(c.line);
+    DatFixture f;
+    // No key is queued, so the prompt gets an ordinary one and the read goes on to the weight.
+    EXPECT_EQ(-1, f.read({"NOUN 324", "crate", "", "A crate.", c.line, "WEIGHT 6", "END_NOUN"}));
+    EXPECT_EQ(c.want, f.world.noun(324).*c.number);
+    EXPECT_EQ(6, f.world.noun(324).weight);
+    EXPECT_EQ(1, f.limits.warningCount);
+    EXPECT_EQ(shownWarning("NOUN 324", c.line, c.warning) + "\n", f.messages());
+    EXPECT_EQ(1, f.console.keysRead);
+  }
+}
+
+TEST(DatReaderNouns, EscapeAtAWarningEndsTheRead) {
+  DatFixture f;
+  f.console.keys.push_back(platform::Key::Escape);
+  EXPECT_EQ(1, f.read({"NOUN 325", "crate", "", "A crate.", "KEY 299", "WEIGHT 6", "END_NOUN"}));
+  EXPECT_EQ(1, f.limits.warningCount);
+  EXPECT_EQ(1, f.console.keysRead);
+  // The weight line stands after the doubtful key and is never reached.
+  EXPECT_EQ(1, f.world.noun(325).weight);
+}
+
 }  // namespace
 }  // namespace world
